The skeleton table tests spell out branch rows only for junction-junction and end-junction branches, all with whole-number lengths. Please also pin the rows of end-end and cycle branches, and a length with diagonal steps in both tables, so a wrong kind name, end order or length is caught.

The expected branch rows for ringWithTail name the kinds junction-junction and end-junction, with lengths 8.000 and 2.000. The graph of ring does contain the other two kinds, but its literal expectation goes through skeletonSummaryRowsOf, and a summary row has no kind and no coordinates. If the table wrote a wrong word for a cycle, or swapped the ends of a line, these expectations would still hold. Both lengths are also sums of straight steps, so a lost sqrt(2) would not show here.

For the diagonal case I want a small picture of its own, a bent line in three rows: "...#", "..#.", "##..". It has no junction, so it is a single end-end branch. It also tests the order of the ends, because the upper end (3, 0) comes first in raster order although its x is larger than that of (0, 2). Ordering by x first would give a different row. I check its summary as well, since a skeleton's total length is added up separately from the length of a branch.

For the cycle, ring is already at hand, so I only need to state its branch rows next to its summary rows. Comparing the graph's rows with the picture's rows would not be enough, because both probably share the same formatting and would be wrong together. Literal rows avoid that.

The bent line has one straight and two diagonal steps, so its length is 1 + 2√2, or 3.828427…, and both tables must show 3.828. Its branch row is 1, end-end, 3, 0, 0, 2, 3.828. For ring, the summary gives skeleton 1 a length of 8.000 and skeleton 3 a length of 1.000, while skeleton 2 is isolated. The branch rows should therefore be a cycle from (1, 1) back to (1, 1) and an end-end line from (2, 5) to (3, 5). The skeleton numbers go from 1 to 3, which also pins that a lone pixel gets no branch row but keeps its number. The behaviour under test needs no change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(branches.rows,
               (std::vector<QStringList>{{"1", "junction-junction", "3", "3", "3", "3", "8.000"},
                                         {"1", "end-junction", "3", "3", "3", "5", "2.000"}}));
+
+    // A bent line without a junction is one end-end branch. It starts at its upper end, which is
+    // first in raster order though further right. One straight and two diagonal steps make its
+    // length 1 + 2√2 = 3.828427…, written as 3.828 in both tables.
+    const Bitmap bentLine = test::picture({"...#", "..#.", "##.."});
+    EXPECT_EQ(skeletonBranchRows(bentLine).rows,
+              (std::vector<QStringList>{{"1", "end-end", "3", "0", "0", "2", "3.828"}}));
+    EXPECT_EQ(skeletonSummaryRows(bentLine).rows,
+              (std::vector<QStringList>{{"1", "1", "2", "0", "0", "3.828"}}));
+
     const PictureRows summary = skeletonSummaryRows(ringWithTail);
     // Skeleton 1 totals 8 + 2 = 10 over two branches; the lone pixel is skeleton 2, with no branch
     // and counted as isolated.
@@ -190,6 +200,12 @@
               (std::vector<QStringList>{{"1", "1", "0", "0", "0", "8.000"},
                                         {"2", "0", "0", "0", "1", "0.000"},
                                         {"3", "1", "2", "0", "0", "1.000"}}));
+    // The branch rows name the two kinds: the cycle starts and ends at the ring's first pixel, and
+    // the line runs from its left pixel to its right one. The lone pixel, skeleton 2, has no
+    // branch and so no row, but keeps its number.
+    EXPECT_EQ(skeletonBranchRowsOf(*ring),
+              (std::vector<QStringList>{{"1", "cycle", "1", "1", "1", "1", "8.000"},
+                                        {"3", "end-end", "2", "5", "3", "5", "1.000"}}));
 }
 
 } // namespace
